When a club's current name also stands as a former name in an earlier row of the name table, looking up that club uses the earlier row. Its archive lookup can then return another club's season, and its list of archived years mixes in the other club's. A name should mean the club that carries it now, and the club that once carried it only when no club does now. Where a year has files under several of a club's names, a name that no other row lists should win over a shared one. Tables without shared names must behave as before.

The fault starts in ClubNamesOf. It walks the rows of the ClubNameTable from the top and, as soon as any cell of a row equals the club, returns every non-empty name of that row. The comment there says so plainly: the first row that lists the club wins. The position of the cell within the row plays no part, although ClubNameRow is documented as the current name followed by up to nine former names.

That is harmless as long as each name stands in one row only. It goes wrong when a name passes from one club to another. Suppose row 0 is "A", "X" and row 1 is "X", "Y": club A was once called X, and the club now called X was once called Y. ClubNamesOf for "X" stops at row 0 and returns {"A", "X"}. The club that carries the name today is never reached, and its own former name "Y" is lost.

Both archive lookups inherit this. With "A2009.txt" and "X2009.txt" in the archive folder, FindClubArchive for "X" and 2009 tries "A" first and returns A's file. ClubArchiveYears for "X" reports a year that only A has, such as 2008 from "A2008.txt", and leaves out 2003 when the only file for it is "Y2003.txt". The effect is not limited to display: the open data import also uses FindClubArchive to find an archive, and it inserts match lines, so a match could probably end up in the wrong club's season file.

The first half of the remedy is to choose the row by current name. I go through the rows that list the club and return at once when the first cell is the club. Otherwise I remember the first row that lists it as a former name and fall back to that row at the end. So a name that only ever appears as a former name still resolves to the same row as today, and a name that no row lists still gives the club alone.

Swapping the order of the table would be no remedy. Whichever row comes first, a search that ignores the column depends on the order in which somebody entered the clubs. The first cell is the only information in the table that says who carries the name now, so the choice should rest on it.

Choosing the right row is not quite enough for FindClubArchive. In the example the right row for "X" is now "X", "Y", and row order tries "X" first. For 1997, when the club was still Y, both "X1997.txt" and "Y1997.txt" may exist, and the first of them comes from the days when A was called X. Row order would pick the file of the wrong club again, just by another route.

The table holds no dates of renaming, so I cannot compute who owned a shared name in a given year. But a file under a name that no other row lists cannot be mistaken for another club's file, so it is the better evidence. I therefore put the names that another row also lists behind the others, and keep row order within each group. For "X" the order becomes "Y", "X": 1997 gives "Y1997.txt", while 2009 finds no "Y2009.txt" and goes on to "X2009.txt". For "A" the order stays "A", "X", so 2009 still gives "A2009.txt" and 1997 still gives "X1997.txt".

I considered dropping shared names from the search altogether, and decided against it. Club A really did play as X, and its early seasons are stored under that name, so dropping "X" would make them unreachable from A. Trying shared names last keeps those files in reach and changes the answer only when a better candidate exists. When a shared name is the only one with a file for the year, that file is still returned, because nothing in the table can decide the matter.

This ordering does not belong in ClubNamesOf itself. Its declaration promises the row with the current name first, and another caller may rely on that order for display. I put it in a file-local helper, ArchiveNamesOf, which takes the names from ClubNamesOf, removes those that fail IsSafeName and partitions the rest stably. Both lookups currently repeat the IsSafeName filter in their own way, so sharing the helper also guarantees that they work from the same names. For ClubArchiveYears the order makes no difference, since it only asks whether any name has a file for the year; what it gains is the right row.

Empty cells need care. Today they never match, because the comparison requires a non-empty name, and rows are fixed arrays with many empty cells. If I compared the first cell with the club directly, an empty club would match the first unused row. The shared row test therefore refuses an empty name before it searches, and an empty club is still treated as one that no row lists. A name repeated inside its own row does not count as shared either, because the own row is left out of that check by address.

The remaining cases keep their results. If two rows both have the club as their current name, the upper one wins, as it does now. If no name is shared, the partition moves nothing and the lookups try the same names in the same order. Comparison stays exact, byte by byte on the CP932 text. The extra pass over the table for each name is small, since the table has 100 rows of ten cells.

The comments have to follow. The description at the top says that archive lookups start with ClubNamesOf, and the one in FindClubArchive says that the first name in row order is returned; neither would be true any longer. The public declarations still hold, because ClubNamesOf still returns a row that lists the club, or the club alone.

A test should use the two-row table above, with the former name in the upper row. It should pin that ClubNamesOf for "X" gives {"X", "Y"}, that FindClubArchive for "X" gives the X file for 2009 and the Y file for 1997, and that "A" still reaches "X1997.txt". It should also check that ClubArchiveYears for "X" leaves out a year that only A has, and that a former name which is no club's current name still finds its row.

@@ -1,13 +1,14 @@
 /*
  * Reads, locates and lists club match files. ParseMatchLine splits a line into ten text fields,
  * ToLine joins them back, and GetDate turns the first three fields into numbers. Archive lookups
- * start with ClubNamesOf, which turns a club into every name in its row of the name table.
- * FindClubArchive then checks the filesystem name by name, while ClubArchiveYears lists the
- * archive folder once and compares lower-cased names against it. Names that fail IsSafeName are
- * dropped before any path is built from them.
+ * start with ArchiveNamesOf, which takes every name in the club's row of the name table, drops
+ * those that fail IsSafeName before any path is built from them, and puts the names that another
+ * row lists as well behind the rest. FindClubArchive then checks the filesystem name by name,
+ * while ClubArchiveYears lists the archive folder once and compares lower-cased names against it.
  */
 #include "store/MatchFile.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,45 @@
 // Name and year are joined with nothing between them, so name "X" and year 2005 give "X2005.txt".
 std::string ArchiveName(const std::string& name, int year) {
     return name + IntToStr(year) + ".txt";
+}
+
+// Empty cells never match, so a row can list a club only by a non-empty name.
+bool RowLists(const ClubNameRow& row, std::string_view name) {
+    return !name.empty() && std::find(row.begin(), row.end(), name) != row.end();
+}
+
+// The row of the club that `club` names, or null when no row lists it. A name can pass from one
+// club to another, so the row that has it as the current name (the first cell) goes before any
+// row that has it as a former name. Among rows of the same kind the first one wins.
+const ClubNameRow* RowOfClub(const ClubNameTable& names, std::string_view club) {
+    const ClubNameRow* former = nullptr;
+    for (const ClubNameRow& row : names) {
+        if (!RowLists(row, club)) continue;
+        if (row.front() == club) return &row;
+        if (former == nullptr) former = &row;
+    }
+    return former;
+}
+
+// Whether a row other than `own` lists `name`.
+bool OtherRowLists(const ClubNameTable& names, const ClubNameRow* own, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const ClubNameRow& row) {
+        return &row != own && RowLists(row, name);
+    });
+}
+
+// The names to look for in the archive folder, in the order to try them. A file under a name that
+// another row lists too may be the other club's season, so such names come last. Both groups keep
+// the row's order: with the rows "A", "X" and "X", "Y" the club "X" gives {"Y", "X"}.
+std::vector<std::string> ArchiveNamesOf(const ClubNameTable& names, std::string_view club) {
+    const ClubNameRow* own = RowOfClub(names, club);
+    std::vector<std::string> all = ClubNamesOf(names, club);
+    // A name that cannot be part of a path has no archive.
+    std::erase_if(all, [](const std::string& n) { return !IsSafeName(n); });
+    std::stable_partition(all.begin(), all.end(), [&](const std::string& n) {
+        return !OtherRowLists(names, own, n);
+    });
+    return all;
 }
 
 }  // namespace
@@ -65,30 +105,23 @@
 }
 
 std::vector<std::string> ClubNamesOf(const ClubNameTable& names, std::string_view club) {
-    for (const ClubNameRow& row : names) {
-        bool listed = false;
-        // Empty cells never match, so one row can list a club only by a non-empty name. The first
-        // row that lists the club wins.
-        for (const std::string& n : row) listed = listed || (!n.empty() && n == club);
-        if (!listed) continue;
-        std::vector<std::string> all;
-        // Keeps the row's order without its gaps: a row "A", "", "B" gives {"A", "B"}.
-        for (const std::string& n : row)
-            if (!n.empty()) all.push_back(n);
-        return all;
-    }
-    return {std::string(club)};
+    const ClubNameRow* row = RowOfClub(names, club);
+    if (row == nullptr) return {std::string(club)};
+    std::vector<std::string> all;
+    // Keeps the row's order without its gaps: a row "A", "", "B" gives {"A", "B"}.
+    for (const std::string& n : *row)
+        if (!n.empty()) all.push_back(n);
+    return all;
 }
 
 std::optional<fs::path> FindClubArchive(const DataRoot& root, const ClubNameTable& names,
                                         std::string_view club, int year) {
-    for (const std::string& name : ClubNamesOf(names, club)) {
-        // A name that cannot be part of a path has no archive.
-        if (!IsSafeName(name)) continue;
+    for (const std::string& name : ArchiveNamesOf(names, club)) {
         auto file = root.File(kGamesArchiveFolder, name + IntToStr(year), ".txt");
         std::error_code ec;
-        // Filesystem errors go into ec and count as no file. The first name in row order that has
-        // the year's file is returned.
+        // Filesystem errors go into ec and count as no file. The first name that has the year's
+        // file decides, so a name shared with another row counts only when none of the club's
+        // unshared names has one.
         if (file && fs::is_regular_file(*file, ec)) return file;
     }
     return std::nullopt;
@@ -106,9 +139,7 @@
          it.increment(ec)) {
         if (it->is_regular_file(ec)) present.insert(AsciiLower(it->path().filename().string()));
     }
-    std::vector<std::string> clubNames;
-    for (const std::string& n : ClubNamesOf(names, club))
-        if (IsSafeName(n)) clubNames.push_back(n);
+    const std::vector<std::string> clubNames = ArchiveNamesOf(names, club);
 
     std::vector<int> years;
     // Counting down gives the newest-first order. A currentYear below kOldestSeason gives an empty
